The report benchmark gives a single time for writing the PDF file and a single time for the whole "Salvar PDF". When one of them grows, or the write passes its 500 ms goal, the numbers do not show which part is responsible. Please time the two steps that come before the write, preparing the report from the request and filling a new report's page, on their own. Please also show what the pictures and the charts each add to the PDF's writing time and size. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmark has two figures that matter for saving. WritePdf times the writing of a page that the fixture has already filled, and it reports the size of the file in the "bytes" counter. SavePdfFromRequest times the whole chain: PrepareReport on the request, a new TfrmReport, SetReport and then SavePdfTo. The header comment sets a goal of at most 500 ms for the write, so these are the numbers somebody reads when the report feels slow.

Neither number says where the time goes. If SavePdfFromRequest grows while WritePdf stays put, the cause may be the reading of the pictures in PrepareReport or the building of the charts in SetReport, and the two cannot be told apart. If WritePdf itself grows, the cause may be the two pictures, the three charts or the rest of the page. At that point the only way forward is a profiler, although the benchmark already holds everything it needs to answer the question.

For the chain, I time its first two steps separately. PrepareRequest runs only PrepareReport on the fixture's request. FillPage calls PrepareReport once before the loop, and then each iteration makes a TfrmReport and calls SetReport on it. The construction and destruction of the TfrmReport are inside the measured time on purpose, because SavePdfFromRequest pays for them on every iteration too. The third step is the write, which WritePdf already covers. The three figures should therefore roughly add up to the whole, apart from whatever SavePdfTo does around the write, such as the message that the recording dialogs take.

For the write, I use the difference between pages. TReportPage has public images and chartPainter members and can be copied, so I can copy the fixture's page, empty one of those members and write the copy to the same path. Subtracting that time from WritePdf's gives the cost of the part that was left out, and subtracting the "bytes" counters gives its share of the file. The alternative is to put timers inside the painting code, but that would mean changing the program to serve its benchmark, and the timers would run in every real print as well. I prefer to leave the program alone.

The difference has one limit on each side. A page without a chart painter does not leave the chart boxes blank: it draws a frame with the chart's title in each of them. The figure without charts therefore still contains that small amount of drawing, and I say so in the comment above the helper. For the pictures, I assign a default TReportImages, whose bitmap sizes are empty, so IsSet is false for both. The page probably skips such a picture, and playing an empty QPicture should draw nothing in any case, but this is worth confirming by looking at the file it writes.

The copied page also carries the fixture's chart painter when only the pictures are removed. That painter probably refers to charts owned by the fixture's TfrmReport. The fixture is a function-local static and nothing in these benchmarks replaces its report, so the charts outlive every copy. Each copy is made once, before the measured loop starts, so copying adds nothing to the times.

The three PDF benchmarks need the same loop, the same error handling and the same counter, so I move these into TimePdf, which takes the page as a parameter. WritePdf then passes the fixture's own page, not a copy, and still writes to pdfPath() and reports "bytes" as before. A failed write still reaches SkipWithError with the program's own message. PrepareRequest reports a missing result through SkipWithError as well. It also clears the recorded dialogs on each iteration, as SavePdfFromRequest does, so that a message from PrepareReport cannot pile up over many iterations.

A plain run today gives four rows: WritePdf, SavePdfFromRequest, RenderPage/150 and RenderPage/300. With the change it gives eight, because WritePdfWithoutPictures, WritePdfWithoutCharts, PrepareRequest and FillPage join them. There is one visible side effect for anyone who filters. --benchmark_filter=WritePdf selects one benchmark today and will select three, since the filter is a regular expression that matches part of a name. ^WritePdf$ selects the original alone. A full run also takes longer, which is acceptable for a program started by hand.

There is no pass or fail condition to add here, because times depend on the machine and a fixed limit would fail on a slow one. What should be checked after a build is that all eight rows appear without an error, and that the "bytes" of the page without pictures is below that of the whole page. If those two sizes were equal, the pictures would not have been removed and the difference in time would mean nothing.

@@ -1,6 +1,8 @@
 // How long the examination report takes: writing its PDF file (the goal is at most
 // 500 ms), the whole "Salvar PDF" from a saved examination's request (pictures read,
-// page filled, file written), and drawing the page as the preview and the gallery do.
+// page filled, file written) and its first two steps on their own, and drawing the page
+// as the preview and the gallery do. The PDF is also written without the pictures and
+// without the charts: the difference from WritePdf is what they add in time and bytes.
 #include "ReportTestData.h"
 
 #include "RecordingDialogs.h"
@@ -35,15 +37,46 @@
     return f;
 }
 
-void WritePdf(benchmark::State &state)
+// The fixture's page without its two pictures.
+cornix::report::TReportPage PageWithoutPictures()
+{
+    cornix::report::TReportPage page = fixture().report->qrReport();
+    page.images = cornix::report::TReportImages();
+    return page;
+}
+
+// The fixture's page without its charts: a frame with the title stands for each.
+cornix::report::TReportPage PageWithoutCharts()
+{
+    cornix::report::TReportPage page = fixture().report->qrReport();
+    page.chartPainter = nullptr;
+    return page;
+}
+
+void TimePdf(benchmark::State &state, const cornix::report::TReportPage &page)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
         QString error;
-        if (!f.report->qrReport().WritePdf(f.pdfPath(), &error))
+        if (!page.WritePdf(f.pdfPath(), &error))
             state.SkipWithError(qPrintable(error));
     }
     state.counters["bytes"] = double(QFileInfo(f.pdfPath()).size());
+}
+
+void WritePdf(benchmark::State &state)
+{
+    TimePdf(state, fixture().report->qrReport());
+}
+
+void WritePdfWithoutPictures(benchmark::State &state)
+{
+    TimePdf(state, PageWithoutPictures());
+}
+
+void WritePdfWithoutCharts(benchmark::State &state)
+{
+    TimePdf(state, PageWithoutCharts());
 }
 
 void SavePdfFromRequest(benchmark::State &state)
@@ -59,6 +92,28 @@
     }
 }
 
+// The first step of "Salvar PDF": the report's data made from the request.
+void PrepareRequest(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        const auto data = cornix::report::PrepareReport(f.request);
+        if (!data)
+            state.SkipWithError("the report was not prepared");
+        f.dialogs.clear();
+    }
+}
+
+// The second step: a new report, its page filled from the prepared data.
+void FillPage(benchmark::State &state)
+{
+    const auto data = cornix::report::PrepareReport(fixture().request);
+    for (auto _ : state) {
+        TfrmReport report;
+        report.SetReport(*data);
+    }
+}
+
 void RenderPage(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -69,7 +124,11 @@
 } // namespace
 
 BENCHMARK(WritePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePdfWithoutPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePdfWithoutCharts)->Unit(benchmark::kMillisecond);
 BENCHMARK(SavePdfFromRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderPage)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
